The number conversion fuzzer checks the values that PlainFloat and PlainInt give, but it says nothing about which texts they accept or where they stop. A reader that refused a perfectly plain number, accepted a form it is meant to leave to the C conversions, or returned the wrong position would go unnoticed as long as its value was right. The fuzzer should also fail when either reader accepts or refuses the wrong text, or returns a position other than the one just after the number. A wrong position matters because whatever is read next starts there. The existing value checks must stay.

The fuzzer uses PlainFloat and PlainInt only as the first half of a condition. If the call returns a non-null pointer, the value is compared, with CAtof cast to float in one case and with CAtol in the other. If it returns nullptr, the condition short-circuits and the input passes. The pointer itself is never looked at beyond that test.

That leaves two gaps. The first is refusal: a PlainInt that returned nullptr for all input would satisfy the present check, and the plain-number readers would silently lose the speed they exist for. The second is position. Both readers return the position after the number, and a caller that reads on from there depends on it. A reader that computed the right value but stopped one character early or late would pass today.

Take the input "1400 7". At present PlainInt returns a pointer to the space and sets the value to 1400, which matches CAtol, so the input passes. It would also pass if PlainInt returned nullptr, or if it returned a pointer to the 7. With the new check, ReferencePlainIntEnd counts four digits and returns the text plus 4, and any other result from PlainInt, including nullptr, ends in Fail.

For floats, "-16.762" shows the accepting side and "1.5e3" the refusing side. For the first, the reference skips the minus, collects the digits 16762 around the point and returns the text plus 7. For the second it stops at the e and returns nullptr, because a number followed by an exponent is left to CAtof. At present, if PlainFloat took "1.5e3" as 1.5 the value comparison would catch it, since CAtof gives 1500. But "1.5e" would slip through: no exponent digits follow, so CAtof also gives 1.5, although the reader's contract refuses this text too.

One function per reader that returns the expected end, or nullptr where the reader has to refuse, covers both gaps with a single pointer comparison. The alternative is to ask strtod_l and strtol_l for their end pointers. That would check the position, but it cannot say whether a refusal is right, because the C functions accept far more than the plain readers do: leading white space, a plus, exponents, hexadecimal forms and long digit runs. I would still need a description of the plain form, and once that exists it yields the position as well.

The references should not borrow the readers' own helpers or limits. If they called readDecimal or fitsDouble, a mistake there would appear on both sides and cancel out. So they count digits with strspn, gather the float's digits in a std::string and let strtoull_l turn them into a whole number. The limits of 9 digits, 19 digits and 2^53 are written out in the references. The cost is that a deliberate widening of what a reader accepts also has to be made here, which I think is right for a check of the contract.

The limits need care at their edges. Leading zeros count as digits, so a 1 with nineteen zeros before it has 20 digits and is refused despite its small value. The digit count has to be tested before the conversion, and 19 digits always fit 64 bits, so strtoull_l never saturates on what reaches it. The bound on the value is inclusive: 9007199254740992 is taken and 9007199254740993 is refused. A lone "-" or "." contains no digits and is refused, while "5." is taken with its point, so the expected end lies after the point. A hexadecimal prefix is tested before any digits are counted; otherwise "0x10" would look like a plain 0 followed by an x.

PlainInt treats that last text differently, and the reference has to follow. In base 10, "0x10" is a plain 0 that ends before the x, so ReferencePlainIntEnd returns the text plus 1. It only needs the digit count, because strspn takes the whole run: a count from 1 to 9 already means that no further digit follows.

The value comparisons keep their meaning and their messages; they now run on the stored pointer after the end has been checked. The opening comment describes what the fuzzer asserts, so it has to mention the accepted texts and the returned position as well. Useful seed inputs would be the edge cases above, namely "1.5e", "5.", "0x10", a ten-digit integer and the two values around 2^53, because random bytes probably take a long time to reach the limits by themselves.

@@ -1,7 +1,8 @@
 // Fuzzes the number conversions of the text loader against the C library in the "C" locale:
 // CAtof must give exactly strtod's value, CAtol strtol's value saturated to 32 bits, CStrtoul the
-// value a 32-bit strtoul gives; the plain-number readers, where they take a number, CAtof's value
-// cast to float and CAtol's value.
+// value a 32-bit strtoul gives. The plain-number readers must take exactly the texts that
+// plainnumber.h describes and return the position after the number; where they take one, they must
+// give CAtof's value cast to float and CAtol's value.
 
 #include "numberconv.h"
 #include "plainnumber.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,40 @@
     return negative ? 0u - value : value;
 }
 
+std::size_t CountDigits(const char* text) {
+    return std::strspn(text, "0123456789");
+}
+
+// The position that PlainInt has to return: after an optional minus and 1 to 9 digits, or nullptr
+// where there are no digits or more of them.
+const char* ReferencePlainIntEnd(const char* text) {
+    const char* const first = *text == '-' ? text + 1 : text;
+    const std::size_t count = CountDigits(first);
+    return count >= 1 && count <= 9 ? first + count : nullptr;
+}
+
+// The position that PlainFloat has to return: after an optional minus and digits with an optional
+// point, or nullptr for a hexadecimal form, before an exponent, and where the digits are none, more
+// than 19 or, read as one whole number, above 2^53. The limits are written out here rather than
+// taken from plainnumber.h, so that a mistake there shows.
+const char* ReferencePlainFloatEnd(const char* text) {
+    const char* p = *text == '-' ? text + 1 : text;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return nullptr;
+    std::string digits(p, CountDigits(p));
+    p += digits.size();
+    if (*p == '.') {
+        ++p;
+        const std::size_t fraction = CountDigits(p);
+        digits.append(p, fraction);
+        p += fraction;
+    }
+    if (digits.empty() || digits.size() > 19 || *p == 'e' || *p == 'E')
+        return nullptr;
+    const unsigned long long whole = strtoull_l(digits.c_str(), nullptr, 10, CLocale());
+    return whole <= (1ull << 53) ? p : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +113,17 @@
         Fail("CStrtoul differs from a 32-bit strtoul", number);
     float plainFloat = 0.0f;
     const auto expectedFloat = static_cast<float>(CAtof(number));
-    if (PlainFloat(number, plainFloat) &&
+    const char* const afterFloat = PlainFloat(number, plainFloat);
+    if (afterFloat != ReferencePlainFloatEnd(number))
+        Fail("PlainFloat takes or refuses the wrong characters", number);
+    if (afterFloat != nullptr &&
         std::memcmp(&plainFloat, &expectedFloat, sizeof plainFloat) != 0)
         Fail("PlainFloat differs from CAtof cast to float", number);
     std::int32_t plainInt = 0;
-    if (PlainInt(number, plainInt) && plainInt != CAtol(number))
+    const char* const afterInt = PlainInt(number, plainInt);
+    if (afterInt != ReferencePlainIntEnd(number))
+        Fail("PlainInt takes or refuses the wrong characters", number);
+    if (afterInt != nullptr && plainInt != CAtol(number))
         Fail("PlainInt differs from CAtol", number);
     return 0;
 }
